The read benchmark misjudges child processes that fail. When the child that writes the workbook cannot be started, the benchmark carries on as if the file had been written. An openpyxl read whose child fails after printing its seconds still counts in the comparison, even though the comparison is reported as skipped. A failed start or wait should never pass for success. A missing workbook should end the program with a message and exit code 1 instead of an abort. Failed openpyxl reads should stay out of the figures, with the real reason given and the number of good reads stated if there were any.

Two places here start a child process, and both judge it by a `status` variable that starts at 0 and is handed to `waitpid`. Neither looks at whether `fork` or `waitpid` failed. That matters because a `status` of 0 is exactly what a clean exit with code 0 looks like, so any failure that leaves the variable untouched reads as success.

The workbook case is the worse one. If `fork` fails, `pid` is -1, the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no children around, that call returns -1 with `ECHILD` and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `std::abort()` is not reached and the path is returned as though the file had been written. The reader then probably fails on an empty temporary file. If `ULV_BENCH_XLSX` names a workbook kept from an earlier run, it silently measures that old one.

The same failure in `RunOpenpyxl` is caught, but only by luck. The parent closes its write end, reads end of file at once, gets `code` 0 and then notices that the number of runs did not grow. The reason it records is that the script "ended with 0", which is false, since the script never ran. A child killed by a signal is similarly reported as having ended with -1, which tells nobody which signal it was.

The other fault is the order of work on the child's output. Each `run_seconds` line goes into `Times` while the text is being parsed, and only afterwards is the exit code compared with 0 and the run count checked. When that check fails, `OpenpyxlSkipped` is set and the function returns, but the seconds stay behind. `Times.PrintAgainst` prints whenever both names have runs, so the program says the comparison is skipped and then prints it anyway, judged against the goal of 10.

Take a first round in which the child prints `run_seconds 0.3` and exits with 1, while the reader's median is 0.1 s. Today `Times` holds one openpyxl run of 0.3 s, the skip line appears, and the ratio of 3.00 misses the goal, so the program can end with code 3 because of a read that failed. With the seconds held in a local vector until the checks pass, `Times` has no openpyxl run. The skip line stands alone and no ratio is judged.

For the waiting I want one small function used by both places, because the rule is the same: only a child that was really waited for and really exited has an exit code. `WaitForChild` returns a `TChildEnd` with that code and a phrase saying what happened. A failed wait or a death by signal gives -1, which can equal neither 0 nor `OpenpyxlMissing`. Merely starting `status` at some non-zero value would be shorter, but it relies on how the platform encodes a wait status and still gives no reason.

`WaitForChild` has to retry when `waitpid` fails with `EINTR`. Once a failed wait counts as a failure, an interrupted one would otherwise condemn a healthy child. The pipe loop deserves the same care, since at present any negative `read` ends it, and an interrupted call would cut off the output of a good run. I do not expect signals with handlers in this program, so both retries are probably never used, but they cost only a few lines.

A failed `fork` is handled where it happens and not inside `WaitForChild`, because `errno` is only reliable right after the call. In `RunOpenpyxl` the message is therefore built before the two pipe ends are closed, and both ends must be closed on that path. The comparison is then skipped with the system's reason, in keeping with how a missing interpreter is treated: openpyxl is a peer, and its absence should not stop the benchmark of the reader.

The workbook is different, because without it there is nothing to measure. There I use `benchenv::Check`, which prints its message and ends the program with code 1, the code already used for a failed check. This replaces `std::abort()`, so a writer that fails now gives exit code 1 and a sentence naming the file, where before the parent died of `SIGABRT`. A writer that throws still probably ends its own child through `std::terminate`, and the parent then reports the signal.

Failure in a later round needs one more decision. Once `OpenpyxlSkipped` is set, further rounds leave openpyxl alone, but the reads that succeeded earlier are honest figures, and I see no reason to throw them away. Calling the comparison skipped is wrong then, because the lines below it still print a ratio. So `main` keeps the present wording when there are no good reads, and otherwise says how many of the `benchenv::Repetitions()` reads the comparison rests on. With two good reads and a third that fails under the default of five, the line says 2 of 5, where today the third read's seconds could also have been in the median.

The check that openpyxl counted the same cells stays as it is. The seconds can be added just before it, since a failing `Check` ends the program and no figure is printed afterwards. The variable `before` goes, because the local vector's size compared with `runs` answers the same question without looking at the shared totals. The ordinary failure text, the script followed by "ended with" and its code, also remains.

A test can pin down most of this with a script that prints a `run_seconds` line and exits with 1: the output should contain the skip line with "ended with 1" and no openpyxl ratio. Pointing `ULV_BENCH_XLSX` into a folder that does not exist should give exit code 1 and a message naming that path. The `fork` failure is harder to provoke; a process limit set low enough would do it for an unprivileged user, and there the important point is that no reader figure appears.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -88,6 +90,27 @@
     return digest;
 }
 
+// How a child process ended: its exit code, or -1 when it has none, and the same in words.
+struct TChildEnd {
+    int Code = -1;
+    std::string What;
+};
+
+// Waits for the child `pid` to end. A wait that fails and a child killed by a signal give no exit
+// code, so that neither is taken for a child that ended well.
+TChildEnd WaitForChild(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    if (!WIFEXITED(status))
+        return {-1, "was killed by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    return {code, "ended with " + std::to_string(code)};
+}
+
 const std::filesystem::path& Workbook() {
     static const std::filesystem::path path = [] {
         const char* keep = std::getenv("ULV_BENCH_XLSX");
@@ -97,9 +120,11 @@
             WriteWorkbook(p);
             _exit(0);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+        benchenv::Check(pid > 0, std::string("no child process to write the workbook: ") +
+                                     std::strerror(errno));
+        const TChildEnd end = WaitForChild(pid);
+        benchenv::Check(end.Code == 0,
+                        "the child process writing " + p.string() + " " + end.What);
         return p;
     }();
     return path;
@@ -189,7 +214,6 @@
         OpenpyxlSkipped = std::string(Python) + " not found";
         return;
     }
-    const size_t before = Times.Runs("openpyxl read-only");
     const std::string script = ULV_OPENPYXL_SCRIPT;
     const std::string file = Workbook().string();
     const std::string count = std::to_string(runs);
@@ -207,18 +231,29 @@
         execv(Python, argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        OpenpyxlSkipped =
+            std::string("no child process for ") + Python + ": " + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     close(out[1]);
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+    ssize_t n = 0;
+    do {
+        n = read(out[0], buf, sizeof buf);
+        if (n > 0) text.append(buf, size_t(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (code == OpenpyxlMissing) {
+    const TChildEnd end = WaitForChild(pid);
+    if (end.Code == OpenpyxlMissing) {
         OpenpyxlSkipped = std::string("openpyxl is not installed for ") + Python;
         return;
     }
+    // Kept apart from Times until the child is known to have ended well.
+    std::vector<double> seconds;
     std::istringstream lines(text);
     size_t cells = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -226,13 +261,14 @@
         std::string key;
         double value = 0;
         if (!(words >> key >> value)) continue;
-        if (key == "run_seconds") Times.Add("openpyxl read-only", value);
+        if (key == "run_seconds") seconds.push_back(value);
         if (key == "cells") cells = size_t(value);
     }
-    if (code != 0 || Times.Runs("openpyxl read-only") != before + runs) {
-        OpenpyxlSkipped = std::string(Python) + " " + script + " ended with " + std::to_string(code);
+    if (end.Code != 0 || seconds.size() != runs) {
+        OpenpyxlSkipped = std::string(Python) + " " + script + " " + end.What;
         return;
     }
+    for (const double run : seconds) Times.Add("openpyxl read-only", run);
     benchenv::Check(cells == ExpectedCells(), "openpyxl read " + std::to_string(cells) +
                                                   " cells, the reader " +
                                                   std::to_string(ExpectedCells()));
@@ -252,8 +288,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchenv::RunRounds({"BM_ReadXlsxValues", "BM_ReadXlsxTexts", "BM_OpenpyxlRead"});
     benchmark::Shutdown();
-    if (!OpenpyxlSkipped.empty())
+    // The good reads before a failed one still count: the line then says how many they are.
+    const size_t good = Times.Runs("openpyxl read-only");
+    if (!OpenpyxlSkipped.empty() && good == 0)
         std::printf("openpyxl comparison skipped: %s\n", OpenpyxlSkipped.c_str());
+    else if (!OpenpyxlSkipped.empty())
+        std::printf("openpyxl comparison rests on %zu of %d reads: %s\n", good,
+                    benchenv::Repetitions(), OpenpyxlSkipped.c_str());
     Times.PrintAgainst("reader values", "openpyxl read-only", 10);
     Times.PrintAgainst("reader texts", "openpyxl read-only", 10);
     return benchenv::GoalsExitCode();
